When a copybook holds several level-01 records, the import dialog lists them by name only. Names can repeat, for instance when more than one record is FILLER, and the entries then look identical, so the administrator has to guess which record will be imported. The dialog should describe the selected record by its position in the list, its item number and, when its name repeats, its place among the records of that name. The description should follow the selection and also appear as a tool tip on the list entries. Entry names, order and initial selection stay as they are.

The constructor fills cbo01s_ with one entry per record, and the entry's text is record.name and nothing else. That is enough while the names differ. The parser's item record gives the name FILLER to a filler or an unnamed entry, so two level-01 records without names of their own reach this dialog with the same text. The result of the dialog is a position, as the comment at the top of the file says, so two identical entries still mean two different imports.

Take four records: FILLER with item number 1, FILLER with item number 9, CUST-REC with item number 20 and FILLER with item number 31. Today the list reads FILLER, FILLER, CUST-REC, FILLER. If the administrator selects the fourth entry and looks back at the closed combo box, it shows FILLER, exactly as it would for the first or second. Level01Item already carries the item number in its item member, but the fill loop ignores it.

The most direct remedy would be to put the number into the entry text itself, such as a suffix after the name. I decide against that. The header describes cbo01s as holding the records' names, and the combo box is reachable through a public accessor, so a caller or a test may compare the entry texts with the names. Leaving the texts alone and putting the extra information beside them avoids that risk, and it also keeps the list short to read.

Instead, a label goes directly below the combo box, and DescribeRecord produces its text. For the fourth record above it gives "Record 4 of 4, item number 31 in the copybook. Number 3 of the 3 records named FILLER." For CUST-REC it gives only "Record 3 of 4, item number 20 in the copybook.", because a place among records of the same name means nothing when there is only one. The comparison of names is exact, since the purpose is to separate entries that look the same in the list.

The description also has to be available while the list is open, because the label follows the current selection and not the entry under the mouse. I therefore store each description on its entry under Qt::ToolTipRole, and the label reads that same role through currentData. There is one stored text per entry and two places that show it, so the tool tip and the label cannot disagree. Storing it also means that the slot needs no access to records, which the constructor receives by reference and which may be gone by the time the user changes the selection of a dialog built elsewhere.

The order of the steps in the constructor matters. QComboBox selects the first entry by itself when it is added to an empty list, and it emits currentIndexChanged at that moment, before setItemData has stored the tool tip. The later setCurrentIndex(0) then changes nothing and emits nothing. If the connection were made before the loop and I relied on the signal alone, the label would start out empty. So I connect after the loop and call showRecord once directly, which fills the label for the initial selection.

With an empty vector the loop does not run and the index is set to -1, as today. currentData then returns an invalid QVariant, whose string is empty, so the label stays blank and needs no special case. DescribeRecord is called only with an index inside the vector, so it does no range check. It scans the records for each entry, which is quadratic in their number, but a copybook probably has few level-01 records, so I see no reason for a lookup table.

The label is a local variable in the constructor, as label2 already is, with the dialog as its parent, so the class declaration needs no new member. It is created together with the other controls, so it should receive the user font like them, provided that glbl_ApplyFont runs later in the constructor, as I expect. Word wrap is on, so a long name does not force the dialog wider. The signal is named through QOverload<int>, which also works with Qt versions where currentIndexChanged has a second overload taking a string.

A test should build the dialog with the four records above, find the label by its object name lblRecord, and check its text at the start and after cbo01s()->setCurrentIndex(3). It should also check that CUST-REC gets the short form, that itemText still equals the plain name for each entry, that the Qt::ToolTipRole data matches the label, and that an empty vector leaves the label blank. The code that calls ChooseLevel01Structure still receives a number and needs no change.

@@ -4,6 +4,10 @@
  * closes. The button handlers store the result in selected_ before they close the dialog, and it
  * is read once exec() has returned. The list keeps the order of the records passed in, so its
  * position, counted from 1, identifies the record and leaves 0 for no choice.
+ *
+ * Names may repeat (records without a name are all FILLER), so a line below the list describes the
+ * selected record by its position, its item number and its place among the records of the same
+ * name. The list entries carry the same description as their tool tips.
  */
 #include "mapper/import/frm_select_cobol01.h"
 
@@ -13,8 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "mapper/shell/fonts.h"
 #include "mapper/shell/status_display.h"
+
+namespace {
+
+// What tells the record at `index` apart from the others: its position in the list, its item
+// number and, when other records have the same name, its place among those.
+QString DescribeRecord(const std::vector<copybook::Level01Item>& records, int index) {
+  const auto record = records.begin() + index;
+  const auto sameName = [&record](const copybook::Level01Item& other) { return other.name == record->name; };
+  QString text = QStringLiteral("Record %1 of %2, item number %3 in the copybook.")
+                     .arg(index + 1)
+                     .arg(records.size())
+                     .arg(record->item);
+  const auto named = std::count_if(records.begin(), records.end(), sameName);
+  if (named > 1) {
+    // Counted up to and including this record, so the first of them is number 1.
+    const auto place = std::count_if(records.begin(), record + 1, sameName);
+    text += QStringLiteral(" Number %1 of the %2 records named %3.")
+                .arg(place)
+                .arg(named)
+                .arg(QString::fromStdString(record->name));
+  }
+  return text;
+}
+
+}  // namespace
 
 frmSelectCobol01::frmSelectCobol01(const std::vector<copybook::Level01Item>& records, QWidget* parent)
     : QDialog(parent) {
@@ -28,6 +59,9 @@
   cbo01s_ = new QComboBox(this);
   cbo01s_->setObjectName(QStringLiteral("cbo01s"));
   label2->setBuddy(cbo01s_);
+  auto* lblRecord = new QLabel(this);
+  lblRecord->setObjectName(QStringLiteral("lblRecord"));
+  lblRecord->setWordWrap(true);
   cmdOK_ = new QPushButton(this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   cmdOK_->setDefault(true);
@@ -42,6 +76,7 @@
   layout->addWidget(label1_);
   layout->addWidget(label2);
   layout->addWidget(cbo01s_);
+  layout->addWidget(lblRecord);
   layout->addLayout(buttons);
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -54,8 +89,18 @@
   label2->setText(QStringLiteral("01 Level Data Items:"));
   cmdOK_->setText(QStringLiteral("OK"));
   cmdCancel_->setText(QStringLiteral("Cancel"));
-  for (const copybook::Level01Item& record : records) cbo01s_->addItem(QString::fromStdString(record.name));
+  for (int index = 0; index < static_cast<int>(records.size()); ++index) {
+    cbo01s_->addItem(QString::fromStdString(records[static_cast<size_t>(index)].name));
+    cbo01s_->setItemData(index, DescribeRecord(records, index), Qt::ToolTipRole);
+  }
   cbo01s_->setCurrentIndex(records.empty() ? -1 : 0);
+  // The first addItem already selects its entry, before the tool tip is there. So the label is
+  // connected after the loop and filled once directly.
+  const auto showRecord = [this, lblRecord] {
+    lblRecord->setText(cbo01s_->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(cbo01s_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRecord);
+  showRecord();
   cbo01s_->setFocus();
 }
 
